The log tests check how an address is shortened and where lines go, but the lines they actually log contain no address. If a query or fragment slipped into the log file or onto the terminal, these tests would still pass, and test links carry the password there. Please cover what is really written: the app's own info, warning and error lines and a Qt warning, each with a query and a fragment, read back from both the file and a verbose terminal. Please also cover an address with both a query and a fragment, and a quoted address with a fragment.

The log promises that every address in any log message loses its query and fragment, because test links carry the password in the query. The tests approach that promise from two sides that never meet. The message and expected pairs describe how a text should look after shortening, while outputs() looks at what reaches the file and the terminal. The three things outputs() logs are "app line", "qt line" and "a notice", and none of them contains an address.

That leaves a hole exactly where the promise matters. Suppose the message handler passed the raw text on to the file. With the present lines, the file would still contain "zuvo: app line", "qt.multimedia.test: qt line" and "notice: a notice", so the loop over those three strings would pass. The comparison of heard with terminal would pass as well. Shortening could be correct as a function and yet not be applied on the way out, and nothing in outputs() would notice.

So I want a case that logs a real address and reads back what was written. The message I choose is "open https://olt.example/test.aspx?sid=s1001&spw=secret or https://b.example/p#spw=secret now". It has one address with a query and one with a fragment, with plain text before, between and after them. If the promise holds, "open https://olt.example/test.aspx", " or https://b.example/p" and " now" survive, while "s1001" and "secret" are gone. If the raw text got through, the check on "s1001" or "secret" fails and names the string that leaked.

The message has to travel by more than one route. The app logs through QtLog::write at three levels, Info, Warning and Error, and outputs() exercises just Warning. Qt's own warnings come in through a logging category instead. I send the same message through write at all three levels and once through qCWarning(qtChatter), which makes four messages in one run. Each surviving piece must then occur exactly four times in each output. The count matters, because a plain contains check would be satisfied by one route even if the other three lost their line.

Both outputs need checking, so the run uses verbose set to true. The terminal stays quiet about these lines otherwise, and an empty terminal would satisfy the check for missing secrets without proving anything. With verbose on, the count of four applies to the terminal text and to the file text alike, so neither check can pass on empty output.

I deliberately do not look for the "?…" marker in the written text. The terminal is read back with QString::fromLocal8Bit, and under a plain C locale the ellipsis may not survive that trip. A failure there would be about encoding and not about a leaked password. The exact marker already appears in the expected texts of the shortening rows, so the new case can limit itself to what must be present and what must be absent.

The setup for reading back is the awkward part. outputs() creates the temporary stream, fills in the Output, installs the handler, restores Qt's default, rewinds, reads the lines and closes the stream, and then opens the file. Copying all of that into a second test would duplicate the order of those steps, and the comments there say why the order matters. Instead I turn that body into a private capture() that takes the two settings, two results to fill, and a callable that does the logging. A std::function parameter is enough for that, and it costs one more standard include.

There are two ways to report a failed setup from such a helper. It could return a struct with a success flag, but then QVERIFY could not be used inside it, since that macro returns without a value. Keeping capture() a void function lets the existing QVERIFY checks on the stream and the file stay as they are. The caller then asks QTest::currentTestFailed() and stops early, so it never compares results that were not fully read. capture() also clears heard before it reads, so the list holds the lines of that run alone.

outputs() keeps its checks. It passes the same three logging calls as a lambda, compares heard with terminal, and looks for the same three strings in the file. One small difference is the order: the file is now opened and read before the terminal comparison, because capture() finishes its whole job first. That changes which failure shows up first if both go wrong, but not what counts as a failure. The helper must not become a test of its own, so it sits under a plain private section, and the slots section is opened again after it.

The shortening rows also miss two combinations worth pinning. An address such as "http://a.example/p?k=1#spw=secret" has both characters, and the cut has to start at the first one, giving "http://a.example/p?…" with a single marker. A quoted address with a fragment, "http://a.example/p#spw=secret" inside quotes, has to stop at the closing quote, so that the quote and the word "failed" remain. The present rows near these cover a fragment without quotes and a query with quotes, but neither combination.

One assumption remains to be confirmed by running the suite. I expect Info lines to reach the verbose terminal and the file just as warnings do, because the log's contract says that every line of the app goes to the file and ties the terminal's silence to the verbose setting. If a logging rule filtered Info out, the count would be three instead of four, and that would itself contradict the contract.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
+#include <functional>
 
 // Stands in for Qt's own categories: its name starts with "qt.", and outputs() expects its lines
 // on the terminal only with verbose or qtRulesSet.
@@ -25,8 +26,12 @@
             << "Unable to open https://olt.example/test.aspx?… now";
         QTest::newRow("fragment dropped") << "x http://a.example/p#spw=secret"
                                           << "x http://a.example/p?…";
+        QTest::newRow("query and fragment") << "x http://a.example/p?k=1#spw=secret y"
+                                            << "x http://a.example/p?… y";
         QTest::newRow("quoted address") << "open \"https://a.example/?spw=secret\" failed"
                                         << "open \"https://a.example/?…\" failed";
+        QTest::newRow("quoted fragment") << "open \"http://a.example/p#spw=secret\" failed"
+                                         << "open \"http://a.example/p?…\" failed";
         QTest::newRow("two addresses") << "https://a.example/?k=1 and https://b.example/x?k=2"
                                        << "https://a.example/?… and https://b.example/x?…";
         QTest::newRow("no query kept whole") << "GET https://a.example/api/x/1"
@@ -58,6 +63,28 @@
         QFETCH(bool, verbose);
         QFETCH(bool, qtRules);
         QFETCH(QStringList, terminal);
+        QStringList heard;
+        QString logged;
+        capture(verbose, qtRules, heard, logged, [] {
+            QtLog().write(Log::Warning, "app line");
+            qCWarning(qtChatter) << "qt line";
+            QtLog::notice("a notice");
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(heard, terminal);
+        // The file is checked for all three lines in every row, whatever the terminal heard. A
+        // notice is worded differently there: "notice: a notice" against "Zuvo: a notice".
+        for (const char* line :
+             {"zuvo: app line", "qt.multimedia.test: qt line", "notice: a notice"})
+            QVERIFY2(logged.contains(QLatin1String(line)), line);
+    }
+
+  private:
+    // Installs the log, lets `say` write to it, and reads back the terminal's lines and the file.
+    // The caller checks currentTestFailed() before it uses them.
+    void capture(bool verbose, bool qtRules, QStringList& heard, QString& logged,
+                 const std::function<void()>& say) {
         QTemporaryDir dir;
         // A temporary stream takes the place of the terminal, so that what was printed can be read
         // back.
@@ -69,9 +96,7 @@
         out.qtRulesSet = qtRules;
         out.terminal = term;
         QtLog::install(out);
-        QtLog().write(Log::Warning, "app line");
-        qCWarning(qtChatter) << "qt line";
-        QtLog::notice("a notice");
+        say();
         // The message handler is global to the process. Qt's default comes back before the stream
         // is closed, so no later message can be written to a closed stream.
         qInstallMessageHandler(nullptr);
@@ -79,21 +104,39 @@
         // A stream that was written to has to be repositioned before it is read; this also flushes
         // what is still buffered.
         std::rewind(term);
-        QStringList heard;
+        heard.clear();
         char buf[512];
         while (std::fgets(buf, sizeof buf, term))
             heard << QString::fromLocal8Bit(buf).trimmed();
         std::fclose(term);
-        QCOMPARE(heard, terminal);
-
         QFile f(out.file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString logged = QString::fromUtf8(f.readAll());
-        // The file is checked for all three lines in every row, whatever the terminal heard. A
-        // notice is worded differently there: "notice: a notice" against "Zuvo: a notice".
-        for (const char* line :
-             {"zuvo: app line", "qt.multimedia.test: qt line", "notice: a notice"})
-            QVERIFY2(logged.contains(QLatin1String(line)), line);
+        logged = QString::fromUtf8(f.readAll());
+    }
+
+  private slots:
+    // What is really written has lost the query and the fragment too, whichever way it came in.
+    // Verbose, so that the terminal hears every line as well.
+    void writtenRedacted() {
+        const QString message = "open https://olt.example/test.aspx?sid=s1001&spw=secret"
+                                " or https://b.example/p#spw=secret now";
+        QStringList heard;
+        QString logged;
+        capture(true, false, heard, logged, [&] {
+            for (Log::Level level : {Log::Info, Log::Warning, Log::Error})
+                QtLog().write(level, message);
+            qCWarning(qtChatter).noquote() << message;
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // Four messages went in, so each part that is kept turns up four times.
+        for (const QString& text : {heard.join(QChar('\n')), logged}) {
+            for (const char* kept :
+                 {"open https://olt.example/test.aspx", " or https://b.example/p", " now"})
+                QVERIFY2(text.count(QString(kept)) == 4, kept);
+            for (const char* dropped : {"s1001", "secret"})
+                QVERIFY2(!text.contains(QLatin1String(dropped)), dropped);
+        }
     }
 };
 
